The clearance check measures a pair's gap only from the vertices of one part to the surface of the other. Two long bars that cross without touching are nearest midway along their edges, far from any vertex, so they are missed or listed with much too large a gap. Pairs whose surfaces do not cross should be judged by their real smallest gap, edge to edge included. The reported point may then lie on an edge instead of at a vertex, and pairs whose edges come within the tolerance should count as touching. Where a vertex is just as near, results should stay as they are.

The gap part of test_clash_pair takes d1, the best distance from a vertex of a to the surface of b, and d2, the same with the roles swapped, and reports the smaller one. That is only half of the possible closest configurations. Two triangles that do not cross are nearest either where a vertex of one faces the other triangle, or where an edge of one passes an edge of the other. The second case is never looked at, so the result can only be too large.

CAD models are full of that second case: beams, pipes, rails and cable trays crossing at right angles, with vertices only at their ends. Take a bar 10 long along x with a 0.2 by 0.2 section whose top is at z = 0, and an equal bar along y whose underside is at z = 0.1, both centred on the z axis. The true gap is 0.1. The nearest vertex of either bar is 4.9 sideways and 0.1 in height from the other, which is about 4.901.

With a clearance of 0.5 and a tolerance of 0.01, both present searches come back empty and return their limit, so d is 0.5. The test `d < q.clearance` fails and the pair is not reported, although it is well inside the clearance. With a clearance of 6 the pair is reported, but with a gap of about 4.901 instead of 0.1. Since check_clashes orders clearance results by gap and caps their number, such a pair also sorts far too low.

Under the new lines the edges get the whole 0.5 as their reach when no vertex is found. The top edges of the first bar pass 0.1 below the bottom edges of the second, so the slot gets a gap of 0.1 and a point on an edge of part a. With a clearance of 6 the reach is a little under 4.901, and the answer is 0.1 again.

The edge search can stay narrow. If the nearest place of two edges falls on an end of either one, that end is a vertex, and the vertex search has already measured it against the whole surface. So take_nearer_crossing solves for the nearest points of the two lines and accepts them only when both parameters lie strictly between 0 and 1. No clamping to segment ends is needed, which is where most segment distance code gets complicated.

Nearly parallel edges need a decision, because the division by the squared length of the cross product becomes unstable. For exactly parallel edges a nearest place always includes an end, so skipping them loses nothing. I skip pairs whose squared sine is at most 1e-10; the loss there is tiny and bounded by how far such edges drift apart over their length. The same comparison rejects an edge of zero length, since both of its sides are then 0.

I work from the cross product and not from the usual difference of dot products, because that difference loses most of its digits in single precision when the directions are close. The distance is then measured between the two points actually computed on the edges. An inexact parameter therefore makes the gap slightly too large at worst, apart from ordinary rounding, and does not invent a closeness that is not there.

Comparing every edge with every edge would be far too slow, so edge_to_edge_distance walks both triangle trees together, as meshes_intersect does, and drops node pairs whose boxes are at least as far apart as the best find. I compare the boxes in world space. Distances have to be in world units anyway, and a part's matrix may scale its axes differently, so a local distance would need a scale bound. A turned part gets looser boxes this way, which costs extra visits but no accuracy.

The order of visits matters for a shrinking bound. Each stack entry carries the squared gap of its boxes, and the nearer of the two child pairs is pushed last so that it comes back first. The entry is checked again when popped, because the best find may have shrunk in the meantime. In two leaves a box check per pair of triangles comes before the nine edge pairs.

Both double walks need the same rule for which node to open: a leaf cannot be split, and otherwise the node with the larger box goes first. I take that rule out of meshes_intersect into opens_a, and the mapping of a triangle's corners into tree_triangle_in_frame. In meshes_intersect the comparison still uses the box sizes in a's frame with the same `>=`, and the pushes below it are untouched, so its order of visits and its first accepted crossing stay as they are.

Ties need care. Two cubes facing each other have vertices over a face and also edges crossing at the same distance, and rounding could let an edge win by the last digit and move the reported point. So an edge has to beat a found vertex by one part in ten thousand. With a vertex gap of 0.1 the reach is 0.09999, a crossing at 0.1 does not qualify, and the gap and the point pa or pb stay. The price is a gap that may be at most 0.01 percent too large.

The tolerance rule now applies to the smaller distance. If the two bars are 0.005 apart and the clearance is 6, the present lines list them with a gap near 4.9; the new lines find 0.005, which is below the tolerance of 0.01, and treat them as touching unless listTouching is set. That follows from the real gap. In the other direction, unless listTouching is set, a pair whose vertices are already within the tolerance returns before the edge search, since edges could only bring the distance down further.

What callers can notice is a smaller gap, pairs that newly appear, pairs that become touching, and a point that is no longer always a mesh vertex. The point still lies on a part's surface, which is probably all that a marker or a camera jump needs, but any code that looks the point up among vertices would have to be checked. The signature of vertex_to_part_distance stays, so its direct callers are unaffected, and its comment now says which case it leaves out.

Tests should pin the crossed bars at a clearance of 0.5, expecting a clearance result with a gap of 0.1 within rounding, and the same bars turned by an odd angle, where the world boxes are loose. A copy with unequal scales on the axes would check that the distance really is in world units. Then come the 0.005 case with and without listTouching, and two facing cubes whose point must still be a vertex. A comparison with a brute-force loop over all vertices and edge pairs on random small parts would guard the pruning.

@@ -1,10 +1,11 @@
 /*
  * Decides how two prepared parts clash and at which point. test_clash_pair looks for crossing
  * triangles by walking both trees together, then, if asked, for one part inside the other by
- * counting ray crossings, and last for the smallest gap between the vertices of one and the
- * surface of the other. The trees stay in their parts' local frames, so points and boxes pass
- * through the matrices that prepare_clash_part has to fill in first. Tests share only data they
- * read, and each writes its own result slot.
+ * counting ray crossings, and last for the smallest gap: between the vertices of one and the
+ * surface of the other, and between edges that pass one another. Surfaces that do not cross are
+ * nearest in one of these two ways. The trees stay in their parts' local frames, so points and
+ * boxes pass through the matrices that prepare_clash_part has to fill in first. Tests share only
+ * data they read, and each writes its own result slot.
  */
 #include "analysis/clash_pair.h"
 
@@ -30,9 +31,25 @@
 
 glm::vec3 transform_point(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// The corners carried by m, for a triangle that is compared outside its own frame.
+void tree_triangle_in_frame(const MeshModel& model, const TriangleRef& ref, const glm::mat4& m, glm::vec3 (&c)[3]) {
+    tree_triangle(model, ref, c);
+    for (glm::vec3& corner : c) corner = transform_point(m, corner);
+}
+
 // In a leaf, first is the start of its run in the tree's triangle list. In an inner node count is
 // 0 and first is the left child, with the right child directly after it.
 bool is_leaf(const TriangleTreeNode& n) { return n.count > 0; }
+
+// Tells a double tree walk which node of a pair to split: true for a's, false for b's. A leaf has
+// no children, so the other node is split. Of two inner nodes the one with the larger box goes
+// first, measured by the sum of its edges, which keeps the two boxes similar in size. The sizes ea
+// and eb must come from one frame. At least one of the nodes must be an inner one.
+bool opens_a(const TriangleTreeNode& na, const TriangleTreeNode& nb, const glm::vec3& ea, const glm::vec3& eb) {
+    if (is_leaf(na)) return false;
+    if (is_leaf(nb)) return true;
+    return ea.x + ea.y + ea.z >= eb.x + eb.y + eb.z;
+}
 
 // Equality counts as meeting, so flat boxes and boxes that share a face are not dropped.
 bool boxes_meet(const glm::vec3& alo, const glm::vec3& ahi, const glm::vec3& blo, const glm::vec3& bhi) {
@@ -45,6 +62,13 @@
 // squared to save the root.
 float box_distance2(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
     const glm::vec3 d = glm::max(glm::vec3(0.0f), glm::max(p - hi, lo - p));
+    return glm::dot(d, d);
+}
+
+// The squared distance between two boxes, 0 where they meet. For a box from 0 to 1 and one from
+// (3, 0, 2) to (4, 1, 5), d is (2, 0, 1) and the result 5. What the boxes hold cannot be nearer.
+float box_gap2(const glm::vec3& alo, const glm::vec3& ahi, const glm::vec3& blo, const glm::vec3& bhi) {
+    const glm::vec3 d = glm::max(glm::vec3(0.0f), glm::max(alo - bhi, blo - ahi));
     return glm::dot(d, d);
 }
 
@@ -65,6 +89,125 @@
 struct NodePair {
     uint32_t a, b;
 };
+
+// A node pair waiting in the gap search, with the squared world distance between its boxes.
+struct NodePairGap {
+    NodePair nodes;
+    float gap2;
+};
+
+struct WorldBox {
+    glm::vec3 lo, hi;
+};
+
+WorldBox node_world_box(const PreparedPart& part, const TriangleTreeNode& node) {
+    WorldBox box;
+    transform_box(part.world, node.boundsMin, node.boundsMax, box.lo, box.hi);
+    return box;
+}
+
+// A tree's triangle in world space with the box around it.
+struct WorldTriangle {
+    glm::vec3 c[3];
+    WorldBox box;
+};
+
+WorldTriangle world_triangle(const PreparedPart& part, const TriangleRef& ref) {
+    WorldTriangle t;
+    tree_triangle_in_frame(*part.model, ref, part.world, t.c);
+    t.box.lo = glm::min(t.c[0], glm::min(t.c[1], t.c[2]));
+    t.box.hi = glm::max(t.c[0], glm::max(t.c[1], t.c[2]));
+    return t;
+}
+
+// An edge pair replaces a vertex as the place of the gap only when its distance is below this
+// share of the vertex's. Facing boxes have both at the same distance, and rounding must not decide
+// between them.
+constexpr float kEdgeAdvantage = 0.9999f;
+
+// Measures the edges p0 p1 and q0 q1 where the lines through them come nearest, and keeps the
+// place on the first edge if it beats best2. It counts only between the ends of both edges: at an
+// end the nearest point is a vertex, which vertex_to_part_distance has measured already. For the
+// edges (-5, 0, 0) to (5, 0, 0) and (0, -5, 0.1) to (0, 5, 0.1), s and t are 0.5 and the distance
+// 0.1.
+void take_nearer_crossing(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1,
+                          float& best2, glm::vec3& point) {
+    const glm::vec3 u = p1 - p0, v = q1 - q0, w = q0 - p0;
+    const glm::vec3 n = glm::cross(u, v);
+    const float n2 = glm::dot(n, n);
+    // Parallel edges are nearest at an end of one of them as well, and an edge without length has
+    // no direction. Both are left to the vertices.
+    if (!(n2 > 1e-10f * glm::dot(u, u) * glm::dot(v, v))) return;
+    const float s = glm::dot(glm::cross(w, v), n) / n2, t = glm::dot(glm::cross(w, u), n) / n2;
+    if (!(s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f)) return;
+    // Measured between the two points themselves, so an inexact s or t can only make the distance
+    // larger.
+    const glm::vec3 x = p0 + u * s;
+    const glm::vec3 diff = q0 + v * t - x;
+    const float d2 = glm::dot(diff, diff);
+    if (!(d2 < best2)) return;
+    best2 = d2;
+    point = x;
+}
+
+// Compares the edges of all triangles in two leaves.
+void take_nearer_leaf_edges(const PreparedPart& a, const TriangleTreeNode& na, const PreparedPart& b,
+                            const TriangleTreeNode& nb, float& best2, glm::vec3& point) {
+    for (uint32_t ra = na.first; ra < na.first + na.count; ++ra) {
+        const WorldTriangle p = world_triangle(a, a.tree->triangles[ra]);
+        for (uint32_t rb = nb.first; rb < nb.first + nb.count; ++rb) {
+            const WorldTriangle q = world_triangle(b, b.tree->triangles[rb]);
+            // One box check can spare nine edge pairs.
+            if (!(box_gap2(p.box.lo, p.box.hi, q.box.lo, q.box.hi) < best2)) continue;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    take_nearer_crossing(p.c[i], p.c[(i + 1) % 3], q.c[j], q.c[(j + 1) % 3], best2, point);
+        }
+    }
+}
+
+// Returns the least world distance below limit at which an edge of a passes an edge of b between
+// the ends of both, and writes the place on a's edge to point. Without one the limit comes back and
+// point is not written. Both trees are walked together, and their boxes are compared in world
+// space, because a matrix may stretch its axes differently and local distances would not do.
+float edge_to_edge_distance(const PreparedPart& a, const PreparedPart& b, float limit, glm::vec3& point) {
+    const float limit2 = limit * limit;
+    float best2 = limit2;
+    const std::vector<TriangleTreeNode>& an = a.tree->nodes;
+    const std::vector<TriangleTreeNode>& bn = b.tree->nodes;
+
+    WalkStack<NodePairGap> stack;
+    stack.push(NodePairGap{NodePair{0, 0}, box_gap2(a.worldMin, a.worldMax, b.worldMin, b.worldMax)});
+    while (!stack.empty()) {
+        const NodePairGap entry = stack.pop();
+        // best2 may have shrunk since the pair was pushed.
+        if (!(entry.gap2 < best2)) continue;
+        const NodePair pair = entry.nodes;
+        const TriangleTreeNode& na = an[pair.a];
+        const TriangleTreeNode& nb = bn[pair.b];
+        if (is_leaf(na) && is_leaf(nb)) {
+            take_nearer_leaf_edges(a, na, b, nb, best2, point);
+            continue;
+        }
+        const WorldBox box_a = node_world_box(a, na), box_b = node_world_box(b, nb);
+        const bool split_a = opens_a(na, nb, box_a.hi - box_a.lo, box_b.hi - box_b.lo);
+        NodePairGap child[2];
+        for (uint32_t k = 0; k < 2; ++k) {
+            if (split_a) {
+                const WorldBox c = node_world_box(a, an[na.first + k]);
+                child[k] = NodePairGap{NodePair{na.first + k, pair.b}, box_gap2(c.lo, c.hi, box_b.lo, box_b.hi)};
+            } else {
+                const WorldBox c = node_world_box(b, bn[nb.first + k]);
+                child[k] = NodePairGap{NodePair{pair.a, nb.first + k}, box_gap2(box_a.lo, box_a.hi, c.lo, c.hi)};
+            }
+        }
+        // The nearer pair is pushed last and so comes back first, which shrinks best2 sooner.
+        const int nearer = child[0].gap2 <= child[1].gap2 ? 0 : 1;
+        stack.push(child[1 - nearer]);
+        stack.push(child[nearer]);
+    }
+    return best2 < limit2 ? std::sqrt(best2) : limit;
+}
 
 }  // namespace
 
@@ -143,12 +286,24 @@
     // The second search starts from the first one's result, so it only looks for something nearer.
     // If d1 is 0.2 and no vertex of b is closer, d2 is 0.2 as well and the point pa is kept.
     const float d2 = vertex_to_part_distance(b, a, std::min(d1, q.clearance), pb);
-    const float d = std::min(d1, d2);
+    float d = std::min(d1, d2);
+    glm::vec3 point = d1 <= d2 ? pa : pb;
+    // Edges can only make the gap smaller, so a pair that touches already needs no further search.
+    if (!q.listTouching && d < q.tolerance) return;
     // A search without a find returns its limit, so a result equal to the clearance means that no
-    // vertex was near enough.
+    // vertex was near enough. The edges then have the whole clearance to search; otherwise they
+    // have to be clearly nearer than the vertex. Crossed bars are the usual case: their vertices
+    // are far from one another, their edges are not.
+    const float reach = d < q.clearance ? d * kEdgeAdvantage : q.clearance;
+    glm::vec3 pe(0.0f);
+    const float de = edge_to_edge_distance(a, b, reach, pe);
+    if (de < reach) {
+        d = de;
+        point = pe;
+    }
     if (!(d < q.clearance)) return;
     if (!q.listTouching && d < q.tolerance) return;  // touching
-    slot = ClashPairHit{ia, ib, 0, d, d1 <= d2 ? pa : pb};
+    slot = ClashPairHit{ia, ib, 0, d, point};
 }
 
 // Walks both trees from their roots, dropping node pairs whose boxes are apart and comparing
@@ -176,15 +331,13 @@
         transform_box(m, nb.boundsMin, nb.boundsMax, blo, bhi);
         if (!boxes_meet(na.boundsMin, na.boundsMax, blo, bhi)) continue;
 
-        const bool leaf_a = is_leaf(na), leaf_b = is_leaf(nb);
-        if (leaf_a && leaf_b) {
+        if (is_leaf(na) && is_leaf(nb)) {
             for (uint32_t ra = na.first; ra < na.first + na.count; ++ra) {
                 glm::vec3 p[3];
                 tree_triangle(*a.model, a.tree->triangles[ra], p);
                 for (uint32_t rb = nb.first; rb < nb.first + nb.count; ++rb) {
                     glm::vec3 t[3];
-                    tree_triangle(*b.model, b.tree->triangles[rb], t);
-                    for (glm::vec3& c : t) c = transform_point(m, c);
+                    tree_triangle_in_frame(*b.model, b.tree->triangles[rb], m, t);
                     glm::vec3 local;
                     if (!triangles_intersect(p[0], p[1], p[2], t[0], t[1], t[2], tl, local)) continue;
                     point = transform_point(a.world, local);
@@ -195,19 +348,8 @@
             }
             continue;
         }
-        // A leaf has no children, so the other node is split. Of two inner nodes the one with the
-        // larger box goes first, measured by the sum of its edges in a's frame, which keeps the
-        // two boxes similar in size.
-        bool split_a;
-        if (leaf_a)
-            split_a = false;
-        else if (leaf_b)
-            split_a = true;
-        else {
-            const glm::vec3 ea = na.boundsMax - na.boundsMin, eb = bhi - blo;
-            split_a = ea.x + ea.y + ea.z >= eb.x + eb.y + eb.z;
-        }
-        if (split_a) {
+        // Both sizes are taken in a's frame, where the boxes were compared.
+        if (opens_a(na, nb, na.boundsMax - na.boundsMin, bhi - blo)) {
             stack.push(NodePair{na.first, pair.b});
             stack.push(NodePair{na.first + 1, pair.b});
         } else {
@@ -357,7 +499,8 @@
 
 // Returns the least distance from a's vertices to b's surface. The limit tightens with every find,
 // so later vertices have to beat it. With no vertex below the limit it comes back unchanged and
-// point is not written.
+// point is not written. Edges that pass one another between their ends can be nearer than any
+// vertex; edge_to_edge_distance looks for those.
 float vertex_to_part_distance(const PreparedPart& a, const PreparedPart& b, float limit, glm::vec3& point) {
     for (int32_t pi : group_primitives(a)) {
         const MeshPrimitive* prim = primitive_at(*a.model, pi);
